The simulated cloud portal compares e-mail addresses byte for byte. Someone who registers with a capital letter and later types the address in lower case is told that it is not registered, and sign-up accepts the same address again in another spelling. Make sign-up, sign-in and the check for a device held by another account treat addresses that differ only in ASCII letter case as the same account. An exactly spelled address must still win if two accounts differ only in case. After a successful sign-in, the reply and the session should carry the registered spelling.

The three handlers in this file each decide by themselves whether two e-mail addresses are equal, and each uses plain string comparison. signUp loops over cloud_.accounts and sets SIGNUPERR006 when a.email == email. signIn runs a similar loop to set acc. bind refuses a device with BINDERR005 when b.email != email. People do not type the capitals in an address consistently, and mail software often capitalises the first letter, so a portal that treats the spellings as different accounts is a poor model for testing a client.

Take an account registered as Ab@c.test. If the sign-in form carries ab@c.test, no element satisfies a.email == email, so acc stays null and the reply is SIGNINERR001, even with the right password. If a valid sign-up form carries ab@c.test, the duplicate check finds nothing, err stays empty, and the portal goes on to create a second account. With the new lookup, the sign-in finds the account stored as Ab@c.test and continues to the password check, and the sign-up gets SIGNUPERR006.

The simplest alternative is to convert the address to lower case as soon as it is read from the form and to store that. I decide against it because it changes what callers get back: a sign-up with capitals would be confirmed and stored in a spelling the user did not type. It would also miss accounts that are already in cloud_.accounts with capitals. The accounts live in the scenario's world, which is read from a file and then changed by requests, so such entries are probably possible. Comparing without regard to case, and leaving stored text alone, avoids both problems.

The comparison itself needs a small lowerAscii function that touches only the letters A to Z. I prefer it to std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so two addresses that differ in the case of an accented letter still count as different. That is a deliberate limit, because folding such letters properly needs Unicode tables that a simulator does not justify.

The lookup goes into findAccount, which signUp and signIn share. It must not break a world that already holds two accounts whose addresses differ only in case, because today each of them can be reached by its exact spelling. findAccount therefore remembers an exact match and a case-insensitive match separately and returns the exact one if there is one. The present loop in signIn has no break, so the last equal entry wins. I keep that rule for both kinds of match, and an address that matches exactly today still selects the same element.

In signIn there is a second question, namely which spelling goes into the reply and the session. Today email and acc->email are equal on success, so it makes no difference. Once ab@c.test can open the account Ab@c.test, they can differ, and passing the typed text to newSession would give one account sessions under several names. I take acc->email on success and an empty string on failure, and I use that value for both the reply and newSession. Reading acc->email is valid there, because a null acc ends in SIGNINERR001, or in SIGNINERR003 when err_count is 5 or more, and so err is not empty. The reply to the example becomes "success: signed in as Ab@c.test".

The check in bind needs attention too, because a binding carries its own copy of the address. New sessions hold the registered spelling, but a binding that is already in the world may be spelled differently from its account. Whether a scenario file can supply bindings still has to be checked; the comparison should be right in either case. For a device bound to ab@c.test and a session for Ab@c.test, the present condition b.email != email is true, and the owner is told that the device belongs to another account.

For bind I do not simply compare two lower-cased strings. If two accounts differ only in case, that would merge them and let one pass as the holder of the other's device, which is refused today. Instead, accountEmail maps an address to the registered spelling of its account, or returns the address itself if no account matches. bind applies it to both sides. Equal strings still map to equal results, so this comparison refuses no binding that it lets through today, and two separate accounts remain separate because findAccount prefers the exact spelling.

The helpers take the account vector as a parameter and sit in the anonymous namespace, so the class declaration stays as it is. They read shared state without locking, which is correct because the handlers already expect the simulator lock to be held. The pointer that findAccount returns is used only while the vector is unchanged: signIn adds a session, not an account, and only after it is done with acc.

A test should register Ab@c.test, sign in as ab@c.test, and check both the success text with the registered spelling and the e-mail stored for the new session. It should then expect SIGNUPERR006 for a sign-up as AB@C.TEST. A further case should place two accounts in the world that differ only in case and have different passwords, and check that each exact spelling signs in with its own password. For bind, a device bound under another capitalisation should be accepted for its owner, while BINDERR005 must still appear for an unrelated account.

@@ -21,6 +21,36 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Lower-case copy of s. Only ASCII letters change, so the result does not depend on the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Finds the account of an e-mail address without regard to letter case; null when there is none.
+// An exact match wins over one that differs in case, and the last of several equal ones counts.
+const CloudAccount* findAccount(const std::vector<CloudAccount>& accounts,
+                                const std::string& email) {
+    const CloudAccount* exact = nullptr;
+    const CloudAccount* folded = nullptr;
+    const std::string wanted = lowerAscii(email);
+    for (const auto& a : accounts) {
+        if (a.email == email)
+            exact = &a;
+        else if (lowerAscii(a.email) == wanted)
+            folded = &a;
+    }
+    return exact ? exact : folded;
+}
+
+// The address as its account was registered, or the address itself when no account matches.
+std::string accountEmail(const std::vector<CloudAccount>& accounts, const std::string& email) {
+    const CloudAccount* acc = findAccount(accounts, email);
+    return acc ? acc->email : email;
 }
 
 bool plausibleEmail(const std::string& e) {
@@ -91,10 +121,8 @@
         err = "SIGNUPERR004: The password contains characters that are not allowed.";
     else if (v("name_first").empty() || v("name_last").empty())
         err = "SIGNUPERR005: Please enter your first and last name.";
-    else
-        for (const auto& a : cloud_.accounts)
-            if (a.email == email)
-                err = "SIGNUPERR006: This e-mail address is already registered.";
+    else if (findAccount(cloud_.accounts, email))
+        err = "SIGNUPERR006: This e-mail address is already registered.";
     HttpReply r;
     if (!err.empty()) {
         r = reply(err);
@@ -119,10 +147,8 @@
     };
     cloud_.signins++;
     std::string email = v("email");
-    const CloudAccount* acc = nullptr;
-    for (const auto& a : cloud_.accounts)
-        if (a.email == email)
-            acc = &a;
+    // The typed address may differ from the registered one in letter case.
+    const CloudAccount* acc = findAccount(cloud_.accounts, email);
     std::string err;
     // The lockout depends only on the form's err_count field. A value of 5 or more is refused
     // before the account is looked up, and absent or non-numeric text reads as 0.
@@ -132,10 +158,11 @@
         err = "SIGNINERR001: This e-mail address is not registered.";
     else if (acc->password != v("password"))
         err = "SIGNINERR002: The password is wrong.";
-    HttpReply r = reply(err.empty() ? "success: signed in as " + email : err);
+    // A success goes by the registered spelling, so all sessions of an account agree.
+    std::string who = err.empty() ? acc->email : "";
+    HttpReply r = reply(err.empty() ? "success: signed in as " + who : err);
     // Every sign-in reply replaces the session cookie; only a success ties it to the e-mail.
-    r.headers.push_back({"Set-Cookie", "myquenor=" + newSession(err.empty() ? email : "") +
-                                           "; path=/; HttpOnly"});
+    r.headers.push_back({"Set-Cookie", "myquenor=" + newSession(who) + "; path=/; HttpOnly"});
     entry.outcome = (err.empty() ? "success" : err.substr(0, 12)) + " err_count=" + v("err_count");
     return r;
 }
@@ -170,7 +197,9 @@
         err = "BINDERR004: The device does not match its number.";
     else
         for (const auto& b : cloud_.bindings)
-            if (b.device == number && b.email != email)
+            // Both sides go by the registered spelling; a binding may be written in another case.
+            if (b.device == number &&
+                accountEmail(cloud_.accounts, b.email) != accountEmail(cloud_.accounts, email))
                 err = "BINDERR005: The device belongs to another account.";
     if (!err.empty()) {
         entry.outcome = err.substr(0, 10) + " err_count=" + v("err_count");
